The code that writes content.xml decides again and again, in separate places, how a totals line differs from a detail line: whether the line is bold, how many columns its caption takes and which cell style it gets. The names of the aligned paragraph styles are likewise spelled out both where the styles are defined and where they are used. If one copy changes without the others, a line can be measured one way and written another, or refer to a style that does not exist. Please give each of these rules a single home, with the generated document unchanged.

A line with cells reaches the document in one of two forms, a tabbed paragraph or a one-row table, and fitsOnOneLine measures whether its texts fit their columns. All three pieces of code need the same two facts: whether the line is a totals line, and how many leading columns its caption covers. At present each works them out for itself. fitsOnOneLine compares line.kind with ReportLine::Detail and calls the result bold, the table row makes the same comparison and calls it totals, and the tabbed code tests for Detail and returns early.

The caption span is repeated in the same way. Each of the three places calls m_doc.layout.totalsCaptionSpan() on its totals path and has its own way of skipping it for a detail line. The real rule is short: a totals line's caption takes the columns before the first total, and a detail line has no caption. Because nothing states that rule, every place needs a branch around the call, and two of them carry a counter c declared outside the loops so that the branch can move it forward.

The style names have the same weakness. The automatic styles are defined with the literals L, R and C, plus a B suffix for bold, while alignStyle builds the same names from a ReportColumn::Align. The caption cell then passes LB by hand, and the chart's paragraph passes C by hand. Cell and TotalCell are chosen once where the styles are defined and again where the row is written, and Cell also stands as a default argument of cell. A misspelling in any of these compiles without complaint, and the cell or paragraph then names a style that the document does not define.

I want three small helpers next to alignStyle. isTotals answers whether a line with cells is a totals line, captionSpan gives the number of columns under its caption, with 0 for a detail line, and cellStyle names the table-cell style. alignStyle stays as it is and becomes the source of the paragraph style names, for the definitions as well as the uses. With a span of 0 meaning no caption, the detail line stops being a special case in the arithmetic.

The tabbed path shows the gain best. Today it has one writeTabbed call for detail lines, with an empty lead and all the cells, and another for totals lines, with the caption and line.cells.mid(span). For a span of 0, mid(0) is the whole list and the lead is already an empty QString, so a single call covers both kinds. Only the paragraph style still depends on the kind, DetailLine or TotalLine.

Take a report with a left-aligned date, a left-aligned item and a right-aligned amount that is totalled, so the span is 2. A detail line with the cells 03/01/2024, Bolts and 40 is written today as DetailLine with an empty lead and three cells, and the new code passes exactly those arguments with a span of 0. A grand total with the text Total and the cells empty, empty and 1,250 is written today as TotalLine with the lead Total and the one remaining cell 1,250. The new code gives the same, since captionSpan returns 2.

If the same grand total has to wrap, the present row writes its caption with LB and TotalCell across 2 columns, and then the amount with RB and TotalCell. In the new code, cell receives the alignment and the totals flag instead of two style names. Left with totals set gives LB from alignStyle, Right gives RB, and cellStyle gives TotalCell for both. A wrapped detail line gets L, L and R with Cell, as it does now. Letting cell derive both names from one flag also means that nobody can combine a bold paragraph with the plain cell style by accident.

The measuring needs care, because it decides which form a line takes. For columns of 60 and 120 points under that caption, the present loop sums 180 points and passes that width to fits, which takes off kPadding twice and so leaves 175 points of room. The new code sums the same columns whenever the span is above 0. For a detail line the sum is 0, but the caption test is guarded by span > 0, so it is never made and the cells are checked from the first column on.

One edge case is a layout whose first column is already totalled. totalsCaptionSpan is documented as the number of columns before the first totalled one, so it is 0 there, and today both forms leave the caption out. I keep the span > 0 conditions, so this stays the same; whether such a caption should appear somewhere is a question of behaviour and does not belong in this work. A count of columns is not negative either, so starting the loops at the span is safe.

isTotals keeps the present comparison, kind not equal to Detail, instead of listing GroupFooter and GrandTotal. Group headers and messages would therefore also count as totals, but they are probably written as plain paragraphs before any of this code runs, and they have no columns to fill. The comment on the helper says that it is meant for lines with cells. I considered storing the span as a member of the writer, but that would centralise only the number and leave the detail exception repeated in each place.

In the style definitions, the loop pairs each ReportColumn::Align with its text alignment and asks alignStyle for the name, first plain and then bold. The order of the definitions remains L, LB, R, RB, C, CB, so the XML does not even change in its order. The text alignments start, end and center have to stay there, because they are values of the style and not names. DetailLine and TotalLine are probably defined with the page header's styles in another part of the document, so I leave those names alone.

The entry point that OdtReport.cpp calls keeps its signature and its result, so nothing outside has to change. A test should compare the content.xml of one small report that has a chart, a detail line and a totals line that fit, and one of each kind that wraps. It should pin the style names, the number-columns-spanned value of the caption and the cells that follow it. It is also worth checking that every L, R, C, LB, RB or CB style used in the body is defined among the automatic styles.

@@ -70,7 +70,7 @@
         }
         // the cells of a line whose text wraps, as the lines around it: no grid, a rule over totals
         for (const bool total : {false, true}) {
-            style(total ? QStringLiteral("TotalCell") : QStringLiteral("Cell"), QStringLiteral("table-cell"));
+            style(cellStyle(total), QStringLiteral("table-cell"));
             m_xml.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
             // the padding and the room of a border on each side, as the columns' widths count them
             m_xml.writeAttribute(kFo, QStringLiteral("padding"), points(kPadding));
@@ -82,11 +82,11 @@
             m_xml.writeEndElement();
         }
         const double size = m_g.fontPoints;
-        for (const auto &[name, align] : {std::pair{QStringLiteral("L"), QStringLiteral("start")},
-                                          std::pair{QStringLiteral("R"), QStringLiteral("end")},
-                                          std::pair{QStringLiteral("C"), QStringLiteral("center")}}) {
-            paragraphStyle(name, align, size, false);
-            paragraphStyle(name + 'B', align, size, true);
+        for (const auto &[align, textAlign] : {std::pair{ReportColumn::Left, QStringLiteral("start")},
+                                               std::pair{ReportColumn::Right, QStringLiteral("end")},
+                                               std::pair{ReportColumn::Center, QStringLiteral("center")}}) {
+            for (const bool bold : {false, true})
+                paragraphStyle(alignStyle(align, bold), textAlign, size, bold);
         }
         m_xml.writeEndElement();
     }
@@ -101,7 +101,7 @@
             return;
         // the chart as a picture above the table, 10 by 6 inches scaled to the table's width
         m_xml.writeStartElement(kText, QStringLiteral("p"));
-        m_xml.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("C"));
+        m_xml.writeAttribute(kText, QStringLiteral("style-name"), alignStyle(ReportColumn::Center, false));
         m_xml.writeStartElement(kDraw, QStringLiteral("frame"));
         m_xml.writeAttribute(kDraw, QStringLiteral("name"), QStringLiteral("Chart"));
         m_xml.writeAttribute(kText, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
@@ -124,16 +124,30 @@
         return bold ? name + 'B' : name;
     }
 
-    void cell(const QString &text, const QString &paragraphStyle, int span = 1,
-              const QString &cellStyle = QStringLiteral("Cell"))
+    static QString cellStyle(bool totals)
+    {
+        return totals ? QStringLiteral("TotalCell") : QStringLiteral("Cell");
+    }
+
+    // Whether a line with cells is a totals line: bold, with a rule over it and a caption.
+    static bool isTotals(const ReportLine &line) { return line.kind != ReportLine::Detail; }
+
+    // How many columns the line's caption takes: on a totals line those before the first total,
+    // on a detail line none.
+    int captionSpan(const ReportLine &line) const
+    {
+        return isTotals(line) ? m_doc.layout.totalsCaptionSpan() : 0;
+    }
+
+    void cell(const QString &text, ReportColumn::Align align, bool totals, int span = 1)
     {
         m_xml.writeStartElement(kTable, QStringLiteral("table-cell"));
-        m_xml.writeAttribute(kTable, QStringLiteral("style-name"), cellStyle);
+        m_xml.writeAttribute(kTable, QStringLiteral("style-name"), cellStyle(totals));
         if (span > 1)
             m_xml.writeAttribute(kTable, QStringLiteral("number-columns-spanned"), QString::number(span));
         m_xml.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
         if (!text.isEmpty())
-            paragraph(paragraphStyle, text);
+            paragraph(alignStyle(align, totals), text);
         m_xml.writeEndElement();
         for (int i = 1; i < span; ++i)
             m_xml.writeEmptyElement(kTable, QStringLiteral("covered-table-cell"));
@@ -143,23 +157,19 @@
     // before the first total), so that the line can be one paragraph with tab stops.
     bool fitsOnOneLine(const ReportLine &line) const
     {
-        const bool bold = line.kind != ReportLine::Detail;
-        const QFontMetricsF &metrics = bold ? m_bold : m_regular;
+        const QFontMetricsF &metrics = isTotals(line) ? m_bold : m_regular;
         const auto fits = [&](const QString &text, double width) {
             const double room = (width - 2 * kPadding) / m_g.fontPoints * 100; // in the metrics' pixels
             return !text.contains('\n') &&
                    (text.size() * kWidestCharEm * 100 <= room || metrics.horizontalAdvance(text) <= room);
         };
-        int c = 0;
-        if (bold) {
-            const int span = m_doc.layout.totalsCaptionSpan();
-            double width = 0;
-            for (; c < span; ++c)
-                width += m_g.columns.value(c);
-            if (span > 0 && !fits(line.text, width))
-                return false;
-        }
-        for (; c < line.cells.size() && c < m_g.columns.size(); ++c) {
+        const int span = captionSpan(line);
+        double captionWidth = 0;
+        for (int c = 0; c < span; ++c)
+            captionWidth += m_g.columns.value(c);
+        if (span > 0 && !fits(line.text, captionWidth))
+            return false;
+        for (int c = span; c < line.cells.size() && c < m_g.columns.size(); ++c) {
             if (!line.cells[c].isEmpty() && !fits(line.cells[c], m_g.columns[c]))
                 return false;
         }
@@ -188,13 +198,9 @@
             wrappedRow(line);
             return;
         }
-        if (line.kind == ReportLine::Detail) {
-            writeTabbed(m_xml, QStringLiteral("DetailLine"), QString(), line.cells);
-            return;
-        }
-        const int span = m_doc.layout.totalsCaptionSpan();
-        writeTabbed(m_xml, QStringLiteral("TotalLine"), span > 0 ? line.text : QString(),
-                    line.cells.mid(span));
+        const int span = captionSpan(line);
+        writeTabbed(m_xml, isTotals(line) ? QStringLiteral("TotalLine") : QStringLiteral("DetailLine"),
+                    span > 0 ? line.text : QString(), line.cells.mid(span));
     }
 
     // The line as a table of one row in the report's columns, its long text wrapped in its cell.
@@ -210,18 +216,12 @@
                                  QStringLiteral("Report.C%1").arg(c + 1));
         }
         m_xml.writeStartElement(kTable, QStringLiteral("table-row"));
-        const bool totals = line.kind != ReportLine::Detail;
-        int c = 0;
-        if (totals) { // the caption spans the columns before the first total
-            const int span = m_doc.layout.totalsCaptionSpan();
-            if (span > 0) {
-                cell(line.text, QStringLiteral("LB"), span, QStringLiteral("TotalCell"));
-                c = span;
-            }
-        }
-        for (; c < columns.size(); ++c)
-            cell(line.cells.value(c), alignStyle(columns[c].align, totals), 1,
-                 totals ? QStringLiteral("TotalCell") : QStringLiteral("Cell"));
+        const bool totals = isTotals(line);
+        const int span = captionSpan(line);
+        if (span > 0)
+            cell(line.text, ReportColumn::Left, totals, span);
+        for (int c = span; c < columns.size(); ++c)
+            cell(line.cells.value(c), columns[c].align, totals);
         m_xml.writeEndElement(); // row
         m_xml.writeEndElement(); // table
     }
